The text file beside each equation picture hands a screen reader the raw equation, so the arrow, the plus signs and the ↑ ↓ marks depend on how that reader treats symbols. Conditions trail at the end, and the red cautions sound like any other sentence. Please have equations read as words: what reacts, under which conditions, and what forms, with gas and precipitate marks spoken. Introduce each caution with 注意. Keep the formulas as the table writes them. An equation without exactly one → between two non-empty sides should read as it does today, and properties texts must not change.

The text that equationText builds is meant to be heard, yet it takes q.equation exactly as the table writes it. The only thing it adds to the equation is a pair of brackets with the conditions from q.overArrow and q.underArrow. Whatever signs the equation holds therefore go straight into the file. The properties text is treated differently, because each row there passes through spoken, whose comment says that the comparison with air is said in words and not as ＞ ＜ ≒. The equation deserves the same care, since its arrow carries the whole meaning of the sentence.

Take an equation of 2H₂O₂ → 2H₂O + O₂ with MnO₂ over the arrow and nothing under it. The present code produces "2H₂O₂ → 2H₂O + O₂（MnO₂）" as the first sentence. A screen reader may name the arrow, skip it or call it something unhelpful, depending on its settings. The condition is also heard after the products, although on the picture it belongs to the arrow. With my change the sentence is "2H₂O₂から（条件：MnO₂）、2H₂OとO₂ができる。", which follows the order of the reaction and needs no symbol to be understood.

The cautions have a related problem. They go into the parts list as bare lines, while the reasons get the prefix 理由. QuestionRow describes the cautions as lines on the card in red, so a sighted reader knows at once that they are warnings, and a listener gets no such hint. A caution of 火気に近づけない comes out today as "火気に近づけない。", and it should come out as "注意：火気に近づけない。". I label each caution and not just the first, because each one becomes a sentence of its own and may be heard on its own.

I considered extending spoken so that it also replaces arrows and plus signs, since it already turns signs into words. That would affect every row of the properties text. An arrow in such a row could mean a colour change in a test, and reading it as one substance forming from another would be wrong. The meaning "from these, those form" is safe only where the string is known to be an equation, so the wording belongs to a separate function that equationText alone calls.

I also considered a plain replacement of → with a word inside the string. That would not put the conditions at the arrow, because they have to stand between the two sides. Splitting the equation at the arrow gives both sides as values, and the sentence can then be assembled in its natural order. A small struct with reactants and products keeps the two sides from being confused.

The split must not guess. If the equation has no arrow, has more than one, or has nothing on one side, I cannot say with confidence what forms from what. In those cases spokenEquation returns the equation as written, with the conditions in the same brackets as today. This also covers an empty equation, which QuestionRow uses for "not known": without conditions it stays an empty part, and the header comment says that empty parts are dropped.

The plus sign needs some care, because it can also be the charge of an ion written in plain characters. The pattern accepts a plus, half-width or full-width, only when the next character after any spaces exists and is not another plus. In "Na+ + Cl-" the first plus is followed by a space and a second plus, so it is left alone, while the second one is followed by a substance and becomes と. The result is "Na+とCl-". A plus at the very end of a side is left alone too, since no substance follows it.

The marks ↑ and ↓ say something about the substance in front of them, so they become （気体） and （沈殿） directly after it, and any space before the mark goes away. As a second example, CaCO₃ + 2HCl → CaCl₂ + H₂O + CO₂↑ without conditions is passed through unchanged today. It becomes "CaCO₃と2HClから、CaCl₂とH₂OとCO₂（気体）ができる。". I do not know whether the present tables use these marks, but the equation is free text from a teacher's table and the notation is common in schoolbooks.

Formulas, coefficients and subscripts stay exactly as the table has them. Replacing formulas with names would be tempting, but equationText receives only a QuestionRow and not the tables, and its declaration must stay as it is. Keeping the formulas also means that a listener gets the same chemical content as someone looking at the picture.

Four kinds of text now have the shape of a label, ： and words: the conditions, the cautions, the reasons and each properties row. I put that shape into one small helper, labelled, and use it in propertiesText as well. The expression there is the same concatenation of row.label, the colon and spoken(row.text), so the properties text comes out the same. The helper does not test for empty words, because dropping a label with nothing behind it would change what the reasons and the properties rows give today.

That makes empty cautions something to handle in equationText. A bare empty line disappears today when the parts are joined, but once 注意： stands in front of it, the part is no longer empty. So the loop trims each caution and adds it only when something remains. Without that check, an empty line would be read as a warning with no content.

For callers nothing changes in how the functions are used. main.cpp calls writePictureTexts(out, tables), and the file names and their order are not affected. What does change is the content of the equation text files. The material record stores a hash for each words file and is written after the other files, so a newly made data directory should agree with its own record. Directories made earlier keep their old texts and their old hashes.

Tests should pin down complete strings, because the wording is the feature. I would check the hydrogen peroxide example with one condition, the same equation with both conditions joined by 、, and the carbonate example with ↑ and no conditions. Then I would check "Na+ + Cl-" on one side, an equation without an arrow and one with two arrows, the latter two keeping today's wording. For the cautions, a list with one real line and one blank line should give exactly one 注意, placed before 理由. One properties text compared with its present wording would guard the use of labelled there.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-reader text files that sit beside each equation picture, properties page and
  * set-up picture. Each text is assembled as a list of parts and passed through sentences(), which
- * ends each part with one 。 and drops empty parts. The properties text reads the same rows the
+ * ends each part with one 。 and drops empty parts. The equation text says the equation's signs in
+ * words and puts the conditions where its arrow is. The properties text reads the same rows the
  * page draws, so the two always agree. writePictureTexts walks the tables in a fixed order:
  * equations, then each gas's properties and apparatus note, then each question's own set-up, then
  * every plain set-up drawing.
@@ -34,6 +35,26 @@
 } // namespace
 
 namespace {
+
+// Words under a label that says what they are, e.g. "理由：水に溶けにくい".
+QString labelled(const QString &label, const QString &words) {
+    return label + QStringLiteral("：") + words;
+}
+
+// One side of an equation as it reads aloud: と between the substances, and the marks ↑ and ↓ as
+// what they say of the substance before them. The formulas stay as the table writes them.
+QString spokenSide(const QString &side) {
+    // A plus joins two substances only when a substance follows it. The plus of a charge is
+    // followed by another plus or by nothing, so "Na+ + Cl-" becomes "Na+とCl-".
+    static const QRegularExpression joiningPlus(QStringLiteral("\\s*[+＋]\\s*(?=[^\\s+＋])"));
+    static const QRegularExpression gasMark(QStringLiteral("\\s*↑"));
+    static const QRegularExpression precipitateMark(QStringLiteral("\\s*↓"));
+    QString words = side;
+    words.replace(joiningPlus, QStringLiteral("と"));
+    words.replace(gasMark, QStringLiteral("（気体）"));
+    words.replace(precipitateMark, QStringLiteral("（沈殿）"));
+    return words;
+}
 
 // A row's text as it reads aloud: the page's line breaks joined (the table breaks lines where the
 // words run on), and the comparison with air said in words, not as ＞ ＜ ≒.
@@ -53,6 +74,43 @@
     return words;
 }
 
+// What stands before an equation's arrow and what stands after it.
+struct Reaction {
+    QString reactants;
+    QString products;
+};
+
+// Nothing unless the equation has exactly one arrow with something on both sides of it: only then
+// is it certain what forms from what.
+std::optional<Reaction> reactionOf(const QString &equation) {
+    const QStringList sides = equation.split(QStringLiteral("→"));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const Reaction reaction{sides.at(0).trimmed(), sides.at(1).trimmed()};
+    if (reaction.reactants.isEmpty() || reaction.products.isEmpty())
+        return std::nullopt;
+    return reaction;
+}
+
+// The equation as a sentence, with the conditions said where the arrow stands: "A + B → C" under
+// 加熱 becomes "AとBから（条件：加熱）、Cができる". An equation that cannot be split at its arrow
+// stays as written, its conditions in brackets after it.
+QString spokenEquation(const QString &equation, const QStringList &conditions) {
+    const QString listed = conditions.join(QStringLiteral("、"));
+    const std::optional<Reaction> reaction = reactionOf(equation);
+    if (!reaction) {
+        if (conditions.isEmpty())
+            return equation;
+        return equation + QStringLiteral("（") + listed + QStringLiteral("）");
+    }
+    QString words = spokenSide(reaction->reactants) + QStringLiteral("から");
+    if (!conditions.isEmpty())
+        words += QStringLiteral("（") + labelled(QStringLiteral("条件"), listed) +
+                 QStringLiteral("）");
+    words += QStringLiteral("、") + spokenSide(reaction->products) + QStringLiteral("ができる");
+    return words;
+}
+
 // Sentences joined, each ended once.
 QString sentences(const QStringList &parts) {
     QString text;
@@ -73,18 +131,21 @@
 
 QString equationText(const QuestionRow &q) {
     QStringList conditions;
-    // Only the conditions that are present go in the brackets. With both present the result reads
-    // "equation（over、under）", and with neither there are no brackets at all.
+    // Only the conditions that are present are said, the one over the arrow first. With neither
+    // there are no brackets at all.
     for (const QString &c : {q.overArrow, q.underArrow})
         if (!c.isEmpty())
             conditions.append(c);
     QStringList parts;
-    parts << (conditions.isEmpty()
-                  ? q.equation
-                  : q.equation + QStringLiteral("（") + conditions.join(QStringLiteral("、")) +
-                        QStringLiteral("）"));
-    parts << q.cautions;
-    parts << QStringLiteral("理由：") + q.reasons;
+    parts << spokenEquation(q.equation, conditions);
+    // The card shows a caution by its red colour, the text by its label. An empty line gets no
+    // label, or it would be read as a caution that says nothing.
+    for (const QString &line : q.cautions) {
+        const QString caution = line.trimmed();
+        if (!caution.isEmpty())
+            parts << labelled(QStringLiteral("注意"), caution);
+    }
+    parts << labelled(QStringLiteral("理由"), q.reasons);
     return sentences(parts);
 }
 
@@ -93,7 +154,7 @@
     if (!g.toxicity.isEmpty())
         parts << g.toxicity;
     for (const PropertiesRow &row : propertiesRows(g))
-        parts << row.label + QStringLiteral("：") + spoken(row.text);
+        parts << labelled(row.label, spoken(row.text));
     return sentences(parts);
 }
 
